The long-fit test checks that Escape, the Cancel button and the close box each stop a running fit, but it says nothing about the rest of the user's input. A window that accepted typing or clicks during the search, or applied them once it ended, would still pass. For Fit Curve and Refine Curve, and before each way of stopping, please also check that typing in the identifier field and clicking a check box neither stop the fit nor change the window, during the fit or afterwards. The same input should be shown to work when no fit runs.

The test drives each of the two fit commands through each entry of `stops`. On the first progress step that arrives while `p.platform.busy()` holds, it queues the stop with a zero timer. After the command returns, it checks that the stop was queued, that the fit fields are back to `before`, that the progress bar is at 0, that the Cancel button is disabled, and that the window is visible except after the close box. The only input sent during the fit is the input meant to end it.

That leaves half of the behaviour open. `InputBlocker`, declared beside `QtPlatform`, is documented to swallow user input while a long task runs, to let only the ways of stopping through, and to replay nothing afterwards. If it started passing ordinary keys to a field, or kept them for later, none of these checks would notice, because the test sends no such keys and none of them looks at the identifier or a check box.

Take the identifier at "leaf 7" and a press of 9 during Fit Curve, followed by Escape. Suppose the window wrongly takes the key and the identifier becomes "leaf 79". The present checks still pass: the fit fields match `before`, the position is 0 and the window is visible. With the new comparison against "leaf 7", the same run fails. If a click wrongly ticks an unticked check box, the present checks pass in the same way unless the box happens to affect one of those values, whereas comparing with the remembered state catches it.

I send the other input inside the existing timer callback, just before `stop()`, instead of writing a separate test. The callback already runs at the right moment, when the search is under way, and the loop already covers both commands and all three ways of stopping. A separate test would have to repeat the long curve, the progress hook and the stop, and it would cover fewer combinations. The input itself goes into a small struct, `OtherInput`, because it is needed both in the callback and in a check outside any fit.

That outside check matters because a test that something has no effect is worthless if the input never had one. A click that misses the box would look exactly like a click that was swallowed. So before the loop I send the input once with no fit running and require that the identifier no longer reads "leaf 7" and that the check box has flipped. I only require the text to differ, because where the 9 lands depends on the cursor and on any selection in the field. The click goes 6 pixels from the left edge at half height, since the centre of a wide check box may lie beyond its caption.

The first check box in the window may be one that fixes a parameter, and leaving it flipped could change what the following fits do. I therefore send the input a second time, which flips the box back by the same route, and then set the identifier to "leaf 7" again through its control. This relies on typed text reaching the control, which is probably how the field is bound; otherwise setting an equal text would notify nobody.

Right after the other input, and before the stop, I record whether the platform is still busy and `cancelRequested()` is still false. Without that flag, a stray key that cancelled the fit would be hidden by the real stop that follows it. The flag of a previously stopped fit must have been cleared by then; otherwise the later rounds of the existing loop could hardly run a search at all, so I expect `false` there. The result is checked after the command returns, together with `stopped`.

The identifier and the check box are compared after `QCoreApplication::processEvents()`, so that input kept back and delivered late is caught as well as input taken at once. The widgets still exist after the close box, because closing only hides the window, so the comparison holds for all three ways. I leave menu shortcuts out of this input, since Qt handles them through its shortcut map and they deserve a check of their own. No existing check is removed or loosened.

@@ -164,6 +164,20 @@
     }
 }
 
+// Input that is no way to stop a fit: a key typed in the identifier field and a click
+// on a check box.
+struct OtherInput {
+    QLineEdit* identifier;
+    QCheckBox* checkBox;
+
+    void send() const
+    {
+        QTest::keyClicks(identifier, QStringLiteral("9"));
+        // At the left, on the box itself: the widget may be wider than its caption.
+        QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, checkBox->height() / 2));
+    }
+};
+
 std::vector<std::string> fitFields(const TfrmAQ_C3_Curve& w)
 {
     return {w.aqNumEdit_Amax.text(),    w.aqNumEdit_AQE.text(),           w.aqNumEdit_Convexity.text(),
@@ -260,7 +274,8 @@
     }
 
     // Escape, the Cancel button and the close box each stop a running fit, which puts
-    // the fields back; the close box then closes the window.
+    // the fields back; the close box then closes the window. Other input meanwhile does
+    // not stop the fit and is lost, also once the fit has ended.
     void aLongFitStopsOnEscapeCancelOrClose()
     {
         Program p;
@@ -272,6 +287,19 @@
         auto* cancel = p.aq.findChild<QPushButton*>("cancelButton");
         QVERIFY(cancel);
         QVERIFY(!cancel->isEnabled());
+
+        // With no fit running the window takes the other input; sent again, it puts the
+        // check box back.
+        const OtherInput other{p.aq.fieldWidget(s.aqEdit_Identifier), p.aq.findChild<QCheckBox*>()};
+        QVERIFY(other.checkBox);
+        const bool ticked = other.checkBox->isChecked();
+        s.aqEdit_Identifier.setText("leaf 7");
+        other.send();
+        QVERIFY(other.identifier->text() != QStringLiteral("leaf 7"));
+        QCOMPARE(other.checkBox->isChecked(), !ticked);
+        other.send();
+        QCOMPARE(other.checkBox->isChecked(), ticked);
+        s.aqEdit_Identifier.setText("leaf 7");
 
         const std::vector<std::pair<const char*, std::function<void()>>> stops{
             {"Escape", [&] { QTest::keyClick(p.aq.fieldWidget(s.aqEdit_Identifier), Qt::Key_Escape); }},
@@ -296,22 +324,30 @@
                 s.aqNumEdit_A0_Resp.setText("-1");
                 const auto before = fitFields(s);
                 bool stopped = false;
+                bool ranOn = false;  // the other input did not stop the fit
                 // Once the search is under way (the first progress step has been shown).
                 onProgress = [&, stop = stop] {
                     if (!stopped && p.platform.busy()) {
                         stopped = true;
-                        QTimer::singleShot(0, stop);
+                        QTimer::singleShot(0, [&, stop] {
+                            other.send();
+                            ranOn = p.platform.busy() && !p.platform.cancelRequested();
+                            stop();
+                        });
                     }
                 };
                 command->trigger();
                 onProgress = nullptr;
                 QVERIFY2(stopped, how);
+                QVERIFY2(ranOn, how);
                 QVERIFY2(fitFields(s) == before,
                          qPrintable(QStringLiteral("%1: %2").arg(how, QString::fromStdString(fitFields(s)[0]))));
                 QCOMPARE(s.aqProgressBar3D.position(), 0);
                 QVERIFY(!cancel->isEnabled());
                 QCoreApplication::processEvents();
                 QCOMPARE(s.visible, QByteArray(how) != "close box");
+                QCOMPARE(other.identifier->text(), QStringLiteral("leaf 7"));
+                QCOMPARE(other.checkBox->isChecked(), ticked);
             }
         }
     }
